The raster benchmarks draw just one picture: curves that are flat over most of the window, with a narrow packet in one place. That is the best case for clearing only what the last curves reached and for repainting only the changed area. A packet that has spread out, with tall waves over most of the window, is not measured, so we cannot tell how much either saving is worth then. Please measure frames and changed area for a spread packet too, at both screen sizes. The existing benchmarks must keep their names and pictures so that their figures stay comparable.

DrawPacket computes one number, d, as the distance from centre divided by a fortieth of the bitmap width, and uses it twice: in the envelope exp(-d * d) and in the carrier cos(d * 8). The constant 40.0 therefore fixes the shape of the curve. DrawFrame draws three such curves a few pixels apart, and both BM_Frame and BM_ChangedArea get their picture from it, so every figure describes a narrow packet on an otherwise flat line.

This matters because the work being measured depends on the picture. TBitmap keeps, for each cell of 16 columns, the rows that lines have reached since the last PaintBackground, and a kept background is refilled only there. ChangedArea likewise returns the cells that the lines of either bitmap reached, as long as both hold the same background. With a narrow packet nearly all cells hold a few rows around the middle, so both methods have little to do. Nothing measures the opposite end, where most cells hold a tall span.

On the 1920 by 1061 screen, frame 0 puts the centre of the red curve at 384, and a fortieth of the width is 48 pixels. At x = 768 the present formula gives d = 8, the envelope is practically zero, and row returns 530, the middle row. With an envelope of half the window width, which is 960 pixels, the envelope distance at the same x is 0.4 and the factor is about 0.85. The carrier still sees 8, so row returns 371, and the waves there reach about 407 rows either side of the middle. Even at the right edge, 1.6 envelope widths away, the factor is still about 0.08.

I split the two uses of d. The carrier keeps its distance in fortieths of the width, now called ripple, and the envelope gets its own scale from a small Packet struct that says how many envelope widths fit across the window. Simply replacing 40.0 with a smaller divisor would stretch the carrier as well. At 1920 pixels the carrier repeats about every 38 pixels, a little over two ink cells. If it were stretched twentyfold, each cell would see only a short piece of a slow wave and hold a short span, which would defeat the purpose. Keeping the ripple makes cells tall wherever the envelope is high.

For kNarrow the divisor is 40.0, so d and ripple come from the same expression with the same values, and the rows are exactly those of today. For kSpread I take 2.0. DrawFrame moves the centre from 0.2 to just under 0.7 of the width, and with that envelope some waves are left at both edges throughout, while the packet still has a recognisable shape. Amplitudes stay at 0.9 and 0.7, so the curves remain inside the bitmap and clipping does not enter the comparison.

The names need some care, because saved benchmark results are usually compared by name. A second range argument would be the shortest way to add the packet, but it would append another number to each name. For BM_Frame I pass the packet as a further captured argument instead: full_clear and ink_clear keep their names with kNarrow, and full_clear_spread and ink_clear_spread join them. BM_ChangedArea is registered with plain BENCHMARK, which takes a function of the state alone. I therefore move its body into ChangedAreaBetweenFrames, which takes the packet, and leave BM_ChangedArea as a thin wrapper beside BM_ChangedAreaSpread.

The spread figures have to be read in the right pairs. Tall waves also cost more in LineTo, since each step covers more rows, so a spread frame is probably slower than a narrow one even with the same clear. The useful comparison is full_clear_spread against ink_clear_spread, because both draw the same sequence of frames with the same packet and differ only in whether the call to Bits() makes the bitmap forget its background. The difference between them is what the ink clear still saves when the curves cover a lot of the window.

PaintBackground, the blocks, the two screens and the frame numbering need no change. The changed area is still taken between frames 0 and 7, whose centres lie less than seven pixels apart at the smaller size. For the spread packet the result is large because the lines reach many rows in most cells, not because the packet moves far. The introductory comment should mention both packets, since it describes what is measured.

There is no pass or fail result to assert here. What I would check after building is that the old names still appear unchanged, that each new one runs at both sizes, and that the area found for the spread packet is clearly larger than for the narrow one. BM_ChangedArea probably already reports that area as a counter, which would make the last check a matter of reading two lines. If the two areas came out alike, the envelope would not be reaching the drawing code.

@@ -2,7 +2,9 @@
 // The frame's background on the bitmap at the two screen sizes: a full clear (every
 // pixel written, as on a run's first frame or after a wall was switched) against the
 // clear of only what the last frame's curves reached, each followed by three curves of
-// a moving packet; and the area a window repaints between two such frames.
+// a moving packet; and the area a window repaints between two such frames. Both are
+// measured for a narrow packet, whose curves are flat over most of the window, and for
+// one spread across it, whose tall waves leave far less of the background to save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,32 +21,43 @@
 
 constexpr Screen kScreens[] = {{1920, 1061}, {3840, 2141}};
 
+// The envelope of a packet, as the number of its widths that fit across the window.
+// The ripple under it has the same wavelength for every packet.
+struct Packet {
+    double widthsPerWindow;
+};
+
+constexpr Packet kNarrow = {40.0};  // tall in a small part of the window, flat elsewhere
+constexpr Packet kSpread = {2.0};   // tall over most of the window
+
 std::vector<raster::TBlock> Background(Screen s) {
     return {{0, 0, s.width, s.height, raster::clWhite}, {s.width * 9 / 10, 0, s.width, s.height, raster::clGray}};
 }
 
-// A packet-like polyline: flat on the middle row, a wave of height amplitude around centre.
-void DrawPacket(raster::TBitmap& bitmap, raster::TColor color, double centre, double amplitude) {
+// A packet-like polyline: a wave of height amplitude around centre that falls off to the
+// middle row as fast as the packet's envelope does.
+void DrawPacket(raster::TBitmap& bitmap, raster::TColor color, Packet packet, double centre, double amplitude) {
     raster::TCanvas& canvas = bitmap.Canvas();
     canvas.Pen.Color = color;
     const double h = bitmap.Height();
     const auto row = [&](int x) {
-        const double d = (x - centre) / (bitmap.Width() / 40.0);
-        return static_cast<int>(h / 2 - amplitude * h / 2 * std::exp(-d * d) * std::cos(d * 8));
+        const double d = (x - centre) / (bitmap.Width() / packet.widthsPerWindow);
+        const double ripple = (x - centre) / (bitmap.Width() / 40.0);
+        return static_cast<int>(h / 2 - amplitude * h / 2 * std::exp(-d * d) * std::cos(ripple * 8));
     };
     canvas.MoveTo(1, row(1));
     for (int x = 2; x <= bitmap.Width(); ++x) canvas.LineTo(x, row(x));
 }
 
-void DrawFrame(raster::TBitmap& bitmap, int frame) {
+void DrawFrame(raster::TBitmap& bitmap, Packet packet, int frame) {
     const double centre = bitmap.Width() * (0.2 + 0.0005 * (frame % 1000));
-    DrawPacket(bitmap, raster::clRed, centre, 0.9);
-    DrawPacket(bitmap, raster::clGreen, centre + 3, 0.7);
-    DrawPacket(bitmap, raster::clBlue, centre + 6, 0.7);
+    DrawPacket(bitmap, raster::clRed, packet, centre, 0.9);
+    DrawPacket(bitmap, raster::clGreen, packet, centre + 3, 0.7);
+    DrawPacket(bitmap, raster::clBlue, packet, centre + 6, 0.7);
 }
 
 // keep: the bitmap keeps its background from frame to frame, so only ink is cleared.
-void BM_Frame(benchmark::State& state, bool keep) {
+void BM_Frame(benchmark::State& state, bool keep, Packet packet) {
     const Screen screen = kScreens[state.range(0)];
     const std::vector<raster::TBlock> blocks = Background(screen);
     raster::TBitmap bitmap(screen.width, screen.height);
@@ -52,20 +65,20 @@
     for (auto _ : state) {
         if (!keep) benchmark::DoNotOptimize(bitmap.Bits());  // forgets the background
         bitmap.Canvas().PaintBackground(blocks);
-        DrawFrame(bitmap, frame++);
+        DrawFrame(bitmap, packet, frame++);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
 }
 
-void BM_ChangedArea(benchmark::State& state) {
+void ChangedAreaBetweenFrames(benchmark::State& state, Packet packet) {
     const Screen screen = kScreens[state.range(0)];
     const std::vector<raster::TBlock> blocks = Background(screen);
     raster::TBitmap frames[2] = {raster::TBitmap(screen.width, screen.height),
                                  raster::TBitmap(screen.width, screen.height)};
     for (int i = 0; i < 2; ++i) {
         frames[i].Canvas().PaintBackground(blocks);
-        DrawFrame(frames[i], i * 7);
+        DrawFrame(frames[i], packet, i * 7);
     }
     long long pixels = 0;
     for (auto _ : state) {
@@ -79,10 +92,17 @@
     state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
 }
 
+void BM_ChangedArea(benchmark::State& state) { ChangedAreaBetweenFrames(state, kNarrow); }
+
+void BM_ChangedAreaSpread(benchmark::State& state) { ChangedAreaBetweenFrames(state, kSpread); }
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Frame, full_clear, false)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, ink_clear, true)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, full_clear, false, kNarrow)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, ink_clear, true, kNarrow)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, full_clear_spread, false, kSpread)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, ink_clear_spread, true, kSpread)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedArea)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedAreaSpread)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
